Our widget tests leave parts of the documented keyboard behaviour unchecked, so a regression there would go unnoticed. For TaskDialog, please cover Return in a Yes/No dialog, Escape in an OK dialog, and closing by the frame for all three button sets.

For PageFrame, please cover:
- Return on a push button
- Escape and Alt+Left while their tile is disabled or hidden
- Return and Space on each focused tile
- Tab past a disabled tile, and Shift+Tab back
- where the initial focus lands

Existing checks must stay, and the widgets themselves must not change.

The widget headers promise more about the keyboard than the tests pin down. For TaskDialog, the Yes/No block here clicks Yes and then sends Escape, expecting `TaskDialog::kNo`. It stops there. The class also promises that a Yes/No dialog presses No on Enter unless another button has the focus, and that the frame's close button gives the same answer as Escape. A dialog that began to answer Yes to a stray Return would still satisfy these lines, and for a question that guards an action this is the worst way to fail.

PageFrame has a similar gap. The sequence that ends in `FFBC` proves that Alt+Left adds B and Escape adds C while both tiles are available. The class limits both shortcuts to tiles that are visible and enabled, and that condition is the part a refactoring could easily lose. If the check were dropped, the sequence would still read `FFBC`, because both tiles are usable throughout it.

I add the Return cases to the existing Yes/No block, since the `question` dialog and its timer idiom are already there. The first sends Return to `QApplication::focusWidget()`, which tests where the dialog itself puts the focus. The expected answer is `kNo`, which is 0. The second gives the focus to the Yes button, sends Return to it and expects `kYes`, which is 1. Together they pin both halves of the rule. Either one alone would accept a dialog that always gives the same answer to Return.

The Yes case has to come after the No case. It moves the focus inside the dialog, and I do not want the No case to rest on what the dialog does with the focus when it is shown again. Resetting the focus on each show is probably what happens, but it is a separate promise that I would rather not assert by accident.

Escape and closing deserve their own test, because the rule covers three button sets. I use one OK dialog, one Yes/No dialog and one custom dialog with two buttons, whose escape answer is `TaskDialog::kFirstCustom + 1`. The expected answers are 1, 0 and 101. The custom value matters because it differs from both 0 and 1, so a close path that returned a plain dialog result instead of the configured answer would be caught.

For the close button I call `dialog.close()` from the queued timer. A test cannot portably click a decoration drawn by the window system, but `close()` delivers a close event to the dialog, and that is what the frame's button leads to as well. Calling `reject()` directly is not possible, since the class declares it protected, and it would skip the event handling that I want to exercise. Both helpers keep the pattern of queueing the action before `ask()`, because `ask()` blocks until the dialog is answered.

For the shortcuts I use a small table with the tile, its key, its modifiers and its letter. Each row disables the tile, presses the key, enables and hides the tile, presses the key again, and then expects `pressed` to be empty. After that the tile is shown again and one more press must add exactly its letter. This last step is essential. Without it the test would also pass if the key never reached the page at all, and an empty string would prove nothing.

Take the Escape row as an example. The present lines send Escape once with the Cancel tile usable and get C, whether or not availability is checked. The new lines send it three times. With the documented behaviour, `pressed` is empty after two presses and `C` after the third. Without the availability check it would already hold `C` at the empty comparison, from the press on the hidden tile, and the test would fail there. The Alt+Left row works the same way with B.

I send these keys to the line edit, as the existing shortcut presses do. The check box looks equally suitable, but Qt's buttons use the arrow keys to move the focus, so an Alt+Left that the page ignores could shift the focus in the middle of the test. A line edit leaves the focus alone for both keys, so it stays the same control for every press.

The page also promises that Return on a button does not press the forward tile. To check this the fixture needs a push button, so I add one as the last control of the content layout. In the existing key sequence it receives Return right after the combo box, and the expected string remains `FFBC`. I do not assert that Return clicks the push button, because for a button outside a dialog that depends on Qt and the style. The promise under test is only that no extra F appears.

A focused tile is the counterpart of that case, since it takes Enter for itself. Going through Cancel, Back and Forward with Return and then Space should give `CCBBFF`. If the page pressed the forward tile as well, an extra F would show up next to the C or B. I then switch off `setReturnForward` and press Return on the focused Back tile, which must still give `B`. The setting is about the forward tile, and it should not disable the other tiles.

Tab order belongs to the same contract. With the Back tile disabled, Tab from Cancel has to land on the forward tile, and once Back is enabled again, Shift+Tab from the forward tile has to return to it. Qt skips disabled widgets by itself, so what this really guards is the order of the chain that the page builds. It is also the first step backward through the row, which a page with a wrongly linked chain could get wrong.

The last part is `focusInitial()`, which decides where typing goes when a page appears. It has four outcomes. With nothing set, the forward tile gets the focus. With the combo box set, the combo box gets it. With the content container set, its first control gets it, which is the line edit by creation and by layout order. For a page without a forward tile I build a second `PageFrame` that has only a Cancel tile, so that the first tile is unambiguous. That frame has to be shown and active first, because `QApplication::focusWidget()` reports the focus of the active window.

All of this stays inside the test file. It needs no new include, because `QPushButton`, `QTimer` and the widget headers are in use already. The comment at the top does need rewording, since the file now covers dialog keys and initial focus, and a queued action can be a close as well as a press. I leave the existing expectations as they are, including the `FFBC` sequence, which simply becomes stricter with one more Return that must add nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared widgets: TaskDialog answers and text, PageFrame naming, layout and keyboard
- * handling, CheckPager tab boxes, the contrast of the window style's check and radio marks, and
- * ProgressIndicator's counting and busy modes. A modal ask() blocks in the dialog's own event
- * loop, so each press is queued with a zero-delay timer before the call and runs once that loop
+ * Tests the shared widgets: TaskDialog answers, keys and text, PageFrame naming, layout, keyboard
+ * handling and initial focus, CheckPager tab boxes, the contrast of the window style's check and
+ * radio marks, and ProgressIndicator's counting and busy modes. A modal ask() blocks in the
+ * dialog's own event loop, so each press or close is queued with a zero-delay timer before the
+ * call and runs once that loop
  * spins. Contrast is measured with the Luminance and Contrast helpers on painted images.
  */
 #include "app/theme.h"
@@ -87,6 +88,45 @@
     QTimer::singleShot(0, &question, [&] { QTest::keyClick(&question, Qt::Key_Escape); });
     // A Yes/No dialog answers No to Escape.
     EXPECT_EQ(question.ask(QStringLiteral("t"), QStringLiteral("c")), TaskDialog::kNo);
+    // Return presses No as well, unless the Yes button holds the focus.
+    QTimer::singleShot(0, &question, [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(question.ask(QStringLiteral("t"), QStringLiteral("c")), TaskDialog::kNo);
+    QTimer::singleShot(0, &question, [&] {
+        question.button(TaskDialog::kYes)->setFocus();
+        QTest::keyClick(question.button(TaskDialog::kYes), Qt::Key_Return);
+    });
+    EXPECT_EQ(question.ask(QStringLiteral("t"), QStringLiteral("c")), TaskDialog::kYes);
+}
+
+TEST(TaskDialogTest, EscapeAndTheFramesCloseButtonGiveTheSameAnswer) {
+    QWidget parent;
+    TaskDialog notice(QStringLiteral("AdvTaskDialogNotice"), TaskDialog::Icon::Information,
+                      TaskDialog::Buttons::Ok, &parent);
+    TaskDialog confirm(QStringLiteral("AdvTaskDialogConfirm"), TaskDialog::Icon::Question,
+                       TaskDialog::Buttons::YesNo, &parent);
+    TaskDialog choice(QStringLiteral("AdvTaskDialogChoice"), TaskDialog::Icon::Question,
+                      TaskDialog::Buttons::Custom, &parent);
+    choice.setCustomButtons({QStringLiteral("a"), QStringLiteral("b")});
+    choice.setEscapeAnswer(TaskDialog::kFirstCustom + 1);
+
+    const auto byEscape = [](TaskDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        return dialog.ask(QStringLiteral("t"), QStringLiteral("c"));
+    };
+    const auto byClose = [](TaskDialog& dialog) {
+        // close() sends the dialog a close event, as the button on the window's frame does.
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+        return dialog.ask(QStringLiteral("t"), QStringLiteral("c"));
+    };
+    // OK answers Yes, Yes/No answers No, and custom buttons answer what setEscapeAnswer set.
+    EXPECT_EQ(byEscape(notice), TaskDialog::kYes);
+    EXPECT_EQ(byClose(notice), TaskDialog::kYes);
+    EXPECT_EQ(byEscape(confirm), TaskDialog::kNo);
+    EXPECT_EQ(byClose(confirm), TaskDialog::kNo);
+    EXPECT_EQ(byEscape(choice), TaskDialog::kFirstCustom + 1);
+    EXPECT_EQ(byClose(choice), TaskDialog::kFirstCustom + 1);
 }
 
 class PageFrameTest : public ::testing::Test {
@@ -102,6 +142,8 @@
         layout->addWidget(edit);
         layout->addWidget(box);
         layout->addWidget(combo);
+        button = new QPushButton(QStringLiteral("Button"), frame.content());
+        layout->addWidget(button);
         QObject::connect(frame.addForwardTile(QStringLiteral("Weiter")), &Tile::clicked,
                          [this] { pressed += u'F'; });
         QObject::connect(frame.addBackTile(QStringLiteral("Zurück")), &Tile::clicked,
@@ -119,6 +161,7 @@
     QLineEdit* edit;
     QCheckBox* box;
     QComboBox* combo;
+    QPushButton* button;
     QString pressed;
 };
 
@@ -165,6 +208,9 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(combo->currentIndex(), 1);
+    // Return on a push button does not press forward either, so it adds no letter.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Left, Qt::AltModifier);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(pressed, QStringLiteral("FFBC"));
@@ -203,6 +249,83 @@
     // Alt+U from the check box presses forward a second time; the test waits until pressed reads
     // "FF".
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == QStringLiteral("FF"); }));
+}
+
+TEST_F(PageFrameTest, ShortcutsSkipDisabledAndHiddenTiles) {
+    struct Case {
+        Tile* tile;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString letter;
+    };
+    const Case cases[] = {
+        {frame.cancelTile(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("C")},
+        {frame.backTile(), Qt::Key_Left, Qt::AltModifier, QStringLiteral("B")},
+    };
+    edit->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile->objectName().toStdString());
+        pressed.clear();
+        c.tile->setEnabled(false);
+        QTest::keyClick(edit, c.key, c.modifiers);
+        c.tile->setEnabled(true);
+        c.tile->hide();
+        QTest::keyClick(edit, c.key, c.modifiers);
+        EXPECT_EQ(pressed, QString());
+        // Available again, the tile is pressed once: the key does reach the page.
+        c.tile->show();
+        QTest::keyClick(edit, c.key, c.modifiers);
+        EXPECT_EQ(pressed, c.letter);
+    }
+}
+
+TEST_F(PageFrameTest, FocusedTilesTakeReturnAndSpaceForThemselves) {
+    for (Tile* t : {frame.cancelTile(), frame.backTile(), frame.forwardTile()}) {
+        t->setFocus();
+        QTest::keyClick(t, Qt::Key_Return);
+        QTest::keyClick(t, Qt::Key_Space);
+    }
+    // Two presses per tile, and no extra F from the page.
+    EXPECT_EQ(pressed, QStringLiteral("CCBBFF"));
+
+    // Keeping Return from the forward tile leaves the other tiles alone.
+    pressed.clear();
+    frame.setReturnForward(false);
+    frame.backTile()->setFocus();
+    QTest::keyClick(frame.backTile(), Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringLiteral("B"));
+}
+
+TEST_F(PageFrameTest, TabSkipsADisabledTileAndShiftTabWalksBack) {
+    frame.backTile()->setEnabled(false);
+    frame.cancelTile()->setFocus();
+    QTest::keyClick(frame.cancelTile(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), frame.forwardTile());
+    frame.backTile()->setEnabled(true);
+    QTest::keyClick(frame.forwardTile(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), frame.backTile());
+}
+
+TEST_F(PageFrameTest, InitialFocusGoesToTheChosenControlOrElseToATile) {
+    edit->setFocus();
+    frame.focusInitial();
+    EXPECT_EQ(QApplication::focusWidget(), frame.forwardTile());
+    frame.setInitialFocus(combo);
+    frame.focusInitial();
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+    // A container passes the focus to its first control.
+    frame.setInitialFocus(frame.content());
+    frame.focusInitial();
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // Without a forward tile the first tile gets the focus.
+    PageFrame plain(QStringLiteral("Number3"));
+    plain.addCancelTile(QStringLiteral("Abbrechen"));
+    plain.show();
+    plain.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    plain.focusInitial();
+    EXPECT_EQ(QApplication::focusWidget(), plain.cancelTile());
 }
 
 TEST(CheckPagerTest, TabBoxesSwitchStepsAndTheFirstCheckedTabIsShown) {
